Make the bridge answer useful on a bridge with many ports. Today, when the bridge has more ports than the record can hold, the ports at the end of the list are dropped, even if they forward traffic while disabled ports keep their slots. Disabled ports should be left out first, and the shown ports should stay in their present order. The address table also comes in whatever order the kernel reading gave. It should be grouped by port number, with a port's own addresses before the learned ones, and otherwise sorted by address. The record layout must not change.

give_ports fills the slots from the front of the list and stops at kMostPorts, which is 32. Its comment admits that the ports past the limit are left out without a sign. The ports arrive sorted by number, so the ones that vanish are always those with the highest numbers, whatever they are doing. A disabled port with a low number keeps its slot, while a forwarding port with a high number is missing from the answer.

give_entries has a related weakness. It appends the learned addresses in the order of the kernel reading, which is probably the order of a hash table and means nothing to an operator. Each entry carries only a port number, so finding what sits behind one port means going through the whole table. With many ports, both halves of the answer are hard to use, so I treat them as one improvement.

For the ports, I want to drop disabled ones first and only as many as necessary. The new fit_ports walks the list from the back and erases a port whose state is bridge_port::kDisabled, as long as the list is still longer than kMostPorts. If the disabled ports are not enough, it cuts the end of the list, as happens today. Erasing in place keeps the remaining ports in their order. Sorting by state would also select the right ports, but it would shuffle the slots, and I want the shown ports to stay by number.

I count only disabled ports as expendable. A blocking port is one that the spanning tree holds back on purpose, and listening and learning ports are on their way to forwarding. Those are the states that somebody looking at the spanning tree wants to see. I also considered putting the true total into the ports field. However, that field tells a reader how many slots are filled, so a larger number would send it past the last slot. The absence therefore still has no sign in the record, and the comment continues to say so.

Take a bridge with ports 1 to 34, all forwarding except 5 and 20, which are disabled. The present code writes ports 1 to 32 and loses 33 and 34, although both forward. With fit_ports, the walk passes 34 and 33, erases 20 and then 5, and stops there because 32 ports are left. The answer then has every forwarding port, including 33 and 34, and the count field is 32 in both cases. If port 2 were disabled as well, it would keep its slot, because the limit is already met when the walk gets that far.

For the table, a comparison named shown_before orders by port number, then puts the port's own addresses first, then compares the MAC addresses. Sorting the learned addresses by age first would put the most recent ones on top, but busy stations would then change places from one read to the next. Sorting by address makes two answers easy to compare. Age is only the last resort, since one address can probably occur twice on a port when the bridge separates VLANs. Entries that still compare equal have the same four values, so std::sort is sufficient and stability does not matter.

Suppose the reading gives four entries: port 2 learned ending in 30, port 1 learned ending in 20, port 2 own ending in 02, and port 1 own ending in 01. Today the table has them in exactly that sequence. Afterwards it has port 1 own, port 1 learned, port 2 own, port 2 learned. The 16 bytes of each entry are built as before, and only the sequence differs. Entries of a port that found no slot stay in the table under their number, because dropping addresses would be a new loss.

Both functions now rearrange what they receive, so I let them take their vectors by value and move the two vectors out of the local bridge in read_bridge. Nothing uses bridge.ports or bridge.entries after those calls, so no copy is needed. std::move calls for the utility header. A write of the spanning tree flag is probably answered through the same read, so its answer would get the same choice and order, which is what I want.

Tests should pin down a bridge with at most 32 ports, where the slots remain as they are even when some ports are disabled. Beyond that, they should cover 34 ports with two disabled, more than 32 ports with none disabled, where the highest numbers drop out, and more disabled ports than need to go. For the table, a mixed sequence like the one above is enough, plus two learned addresses on one port. An empty list of ports or entries passes through both functions without any special case.

@@ -3,18 +3,31 @@
 #include "service/fields/bridge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "configd/areas/areas.h"
 #include "configd/linux/bridge.h"
 #include "service/codes.h"
 
 namespace {
-// Writes at most kMostPorts ports, each into its own fixed-size slot that starts at kFirstPort + i
-// * kSize. The count field holds how many slots were filled, so any ports past the limit are left
-// out of the answer without a sign.
-void give_ports(const std::vector<device::BridgePort>& ports, ComParam& answer)
+// Leaves at most kMostPorts ports, in the order that they had. Disabled ones go first, from the end
+// of the list and no more of them than must; when that is not enough, the end of the list goes.
+void fit_ports(std::vector<device::BridgePort>& ports)
 {
-    const std::size_t count = std::min(ports.size(), bridge_record::kMostPorts);
+    for (auto port = ports.end(); port != ports.begin() && ports.size() > bridge_record::kMostPorts;) {
+        --port;
+        if (port->state == bridge_port::kDisabled) port = ports.erase(port);
+    }
+    if (ports.size() > bridge_record::kMostPorts) ports.resize(bridge_record::kMostPorts);
+}
+
+// Writes the ports that fit_ports leaves, each into its own fixed-size slot that starts at
+// kFirstPort + i * kSize. The count field holds how many slots were filled; that other ports were
+// left out has no sign in the answer.
+void give_ports(std::vector<device::BridgePort> ports, ComParam& answer)
+{
+    fit_ports(ports);
+    const std::size_t count = ports.size();
     bridge_record::ports.set(answer, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; i++) {
         unsigned char* place = answer.bytes + bridge_record::kFirstPort + i * bridge_port::kSize;
@@ -26,10 +39,21 @@
     }
 }
 
-// Appends one fixed-size entry for each learned address, in the order the kernel reading gave
-// them. Each entry starts zeroed, so any bytes that no field sets are 0.
-void give_entries(const std::vector<device::BridgeEntry>& entries, std::vector<unsigned char>& table)
+// Whether the table has `a` before `b`: by port number, a port's own addresses before the learned
+// ones, then by address. The age decides only where one address stands there twice.
+bool shown_before(const device::BridgeEntry& a, const device::BridgeEntry& b)
 {
+    if (a.port != b.port) return a.port < b.port;
+    if (a.own != b.own) return a.own;
+    if (a.mac != b.mac) return a.mac < b.mac;
+    return a.age < b.age;
+}
+
+// Appends one fixed-size entry for each learned address, in the order of shown_before. Each entry
+// starts zeroed, so any bytes that no field sets are 0.
+void give_entries(std::vector<device::BridgeEntry> entries, std::vector<unsigned char>& table)
+{
+    std::sort(entries.begin(), entries.end(), shown_before);
     for (const device::BridgeEntry& each : entries) {
         unsigned char entry[bridge_entry::kSize] = {};
         bridge_entry::mac.set(entry, each.mac.data());
@@ -53,8 +77,8 @@
     bridge_record::id.set(answer, bridge.id.c_str());
     bridge_record::root.set(answer, bridge.root.c_str());
     bridge_record::rootCost.set(answer, bridge.rootCost);
-    give_ports(bridge.ports, answer);
-    give_entries(bridge.entries, call.answer.table);
+    give_ports(std::move(bridge.ports), answer);
+    give_entries(std::move(bridge.entries), call.answer.table);
     return kStatusOk;
 }
 
